A handler is always idle, armed or fired, but nothing in the handler code says so. Firing, binding, arming and cancelling each read or write `armed`, `fired` and the timed-out bit by hand. The operations that take an existing handler's refnum also each spell out the lock, the lookup and, where they report, the order that makes reports come after the unlock. Any of them can get that wrong on its own. Please restructure this so that the handler's state and the locked access to it are each defined once. Results, reports, callbacks and their order must stay as they are for callers.

The public header describes a handler as a small state machine: idle, armed or fired, with named operations between those states. The code does not have that notion. It has two integers, `armed` and `fired`, plus the `kHasTimedOut` bit and a place on up to two lists, and each operation adjusts whichever of these it thinks of. I want the three states to exist in the code, and I want the rest of the handler code to go through them.

At present `Fire` clears `armed` and sets `fired` in two statements, `RunNow` clears only `armed`, `ArmRecord` sets only `armed`, and `CancelOnOccur` clears both with a report check in between. The tests vary as well: `Fire` asks for `!handler.armed || handler.fired`, `BindAgain` asks for `handler.armed || handler.fired`, and `ArmRecord` asks for `fired` alone. Each of these is correct today, but only because of what the others do. `RunNow`, for example, can ignore `fired` only because `ArmRecord` has already returned for a fired handler.

The second repetition is access. `ArmRefnum`, `FireByForce`, `BindOccurHdlr`, `DeallocOccurHdlr`, `CancelOnOccur` and `HandlerTimedOut` each take `gOccMutex` and call `FindHandler`. The first three and `CancelOnOccur` also declare an `OccurrenceReports` before the lock holder. That order matters, because the reports are told by a destructor and must run with no lock held. If someone swaps the two declarations, everything still compiles and the reports are told under the lock.

For the state I use an enumeration with the values idle, armed and fired, one function that reads it from the record and one that writes it. The writer always stores both fields, so no transition can leave a stale one behind. I keep `armed` and `fired` in `occh` instead of replacing them with a single field, because the record is declared in a shared header, and the code that runs fired handlers probably touches `fired` directly. The enumeration is therefore a view of the two fields, and the record layout does not move.

The reader needs a rule for a record with both fields set, even though no transition here produces one. I let `fired` win. `Fire` then still refuses such a handler, because its state is not armed, and `ArmRecord` still leaves it alone. `BindAgain` still treats it as busy, because its state is not idle. So the three conditions match the present ones for all four combinations of the two fields, not just the three that are expected.

For access I use a scoped class with three members in a fixed order: the reports, the lock holder and the record pointer. C++ destroys members in reverse order, so the lock is released first and the reports are told afterwards, and no operation has to remember this. A function template that takes a lambda would also remove the repetition. However, `Bind`, `Fire` and `ArmRecord` are marked as requiring `gOccMutex`, so each lambda would need its own lock annotation for clang. A class marked `scoped_lockable`, like the existing `OccurrenceLockHolder`, keeps the analysis working with plain function bodies.

`DeallocOccurHdlr` and `CancelOnOccur` share one more step: both take the handler off the timed list and off its fired list. I move that into one helper that also sets the idle state. For `DeallocOccurHdlr` this means the two fields are cleared shortly before the record is freed, which has no effect. The fired node now leaves its list before `Unbind` rather than after it. Both steps happen under `gOccMutex`, and both still come before `DisposeCookie`, so the guarantee that no list keeps a pointer to freed memory holds.

`ArmRecord` is the longest function and mixes a decision with the work of each outcome. For a handler that is not already fired there are really three outcomes: the occurrence is gone, a setting was missed, or the handler starts to wait. I give `RunNow` the timed-out cause as a parameter, move the `seen` arithmetic into its own function and put the waiting case in another. What remains in `ArmRecord` reads as a list of those decisions, in the present order.

The timed-out bit needs care here. Today it is cleared for `OnOccurrenceWithTimeout` before the missed-setting check, and cleared again if a setting was missed. Since the missed case clears it whichever function armed the handler, the first clearing only matters when the handler goes on to wait. I therefore do it in the waiting function, and only when a time-out was asked for. A plain `OnOccurrence` that starts to wait must keep the old bit, because `HandlerTimedOut` still answers for the last run until the next one.

Take a strict handler with `seen` 3 on an occurrence with `count` 5, armed with `reset` false. Under the present lines the bit is cleared, `seen` becomes `NextCount(3)`, which is 4, `armed` becomes 0 and the call is handed to `Arm` with `kNoErr`. Under the new lines the missed-setting function moves `seen` to 4 and returns true, and `RunNow` sets idle, clears the bit and returns the same call and `kNoErr`. A plain handler goes to 5 in both versions.

Now take a fired handler that is cancelled while its occurrence, with `count` 7, still exists. Today `seen` becomes 7, the check finds the fired node listed and adds no report, both fields end at 0 and the node leaves its list. The new lines give the same final record and `kNoErr`. The check for `kNotOnFiredList` has to stay before the move to idle, since afterwards the state no longer says that the handler was fired. If the occurrence is gone, the handler is still cancelled and the result is still `kArgErr`.

An unknown refnum must keep its answers. The scoped object tests false when `FindHandler` returns null, and each operation checks that before it touches the record. The results stay `kArgErr` from arming, binding, cancelling, freeing and forced firing, and false from `HandlerTimedOut`. Tests already expect the value 1 from `OnOccurrence` and `OnOccurrenceWithTimeout` for a bad refnum, and that is `kArgErr`.

The lifetime of the scoped object matters in two places. `ArmRefnum` must remain a function of its own, because `Arm` runs the callback after it returns and relies on `gOccMutex` being free by then. `FireByForce` remains separate for the same reason, since the thread-safe handlers run after it. In `DeallocOccurHdlr` the object still holds the address of the freed record until the scope ends, but its destructor only releases the lock and tells the reports, so the address is never followed.

Since nothing should change for callers, the existing tests are the main check. The cases most worth pinning down are a strict and a plain handler that are armed after several missed settings, and `HandlerTimedOut` after a time-out followed by a plain `OnOccurrence` that waits. I would also cancel a handler while it is fired and free one while it is fired. A report that is told while the lock is held would be the subtle failure, so the member order in the scoped class deserves the closest look in review.

@@ -6,6 +6,36 @@
 #include <tessel/time/Millisecs.h>
 
 namespace tessel {
+
+namespace {
+
+// ---- states ---------------------------------------------------------------------------------------------------------
+
+// What a handler waits for. The record keeps it in two fields, armed and fired, of which at most one is set.
+enum class HandlerState {
+    kIdle,   // nothing: it has to be armed first
+    kArmed,  // its occurrence, or its deadline when it has one
+    kFired,  // its callback, which is due
+};
+
+HandlerState StateOf(const occh& handler) {
+    // fired counts before armed: a handler whose callback is due is neither fired nor armed again.
+    if (handler.fired) return HandlerState::kFired;
+    return handler.armed ? HandlerState::kArmed : HandlerState::kIdle;
+}
+
+void SetState(occh& handler, HandlerState state) {
+    // Both fields are written each time, so that no change of state leaves an old one behind.
+    handler.armed = state == HandlerState::kArmed;
+    handler.fired = state == HandlerState::kFired;
+}
+
+// Records how the callback came to be due; HandlerTimedOut reads it.
+void SetTimedOut(occh& handler, bool timedOut) {
+    handler.flags = timedOut ? handler.flags | kHasTimedOut : handler.flags & ~kHasTimedOut;
+}
+
+}  // namespace
 
 // ---- lists ----------------------------------------------------------------------------------------------------------
 
@@ -27,12 +57,10 @@
 
 void Fire(occh& handler, bool timedOut, OccurrenceReports& reports) {
     // Only a bound, armed, not-yet-fired handler fires, so a second firing has no effect.
-    if (!handler.occurrence || !handler.armed || handler.fired) return;
-    handler.armed = 0;
-    handler.fired = 1;
+    if (!handler.occurrence || StateOf(handler) != HandlerState::kArmed) return;
+    SetState(handler, HandlerState::kFired);
     LeaveTimedList(handler);
-    // kHasTimedOut records how this firing came about; HandlerTimedOut reads it.
-    handler.flags = timedOut ? handler.flags | kHasTimedOut : handler.flags & ~kHasTimedOut;
+    SetTimedOut(handler, timedOut);
     // When IsDamaged flags the fired node, a report is added and the push still goes ahead.
     if (IsDamaged(handler.firedNode, handler)) reports.Add(OccurrenceReports::kBogusFired);
     ThreadGroup& group = threadGroups[handler.group];
@@ -43,6 +71,36 @@
 
 namespace {
 
+// ---- a handler under the lock ---------------------------------------------------------------------------------------
+
+// The handler of a refnum, with gOccMutex held for as long as this lives, and the reports of the operation.
+class TESSEL_LOCKS(scoped_lockable) HandlerInUse {
+public:
+    explicit HandlerInUse(OccurHdlr handler) TESSEL_LOCKS(acquire_capability(gOccMutex))
+        : holder_(gOccMutex), record_(FindHandler(handler)) {}
+    ~HandlerInUse() TESSEL_LOCKS(release_capability()) {}
+    HandlerInUse(const HandlerInUse&) = delete;
+    HandlerInUse& operator=(const HandlerInUse&) = delete;
+
+    // False for an unknown refnum, which has no record.
+    explicit operator bool() const { return record_ != nullptr; }
+    occh& Record() const { return *record_; }
+    OccurrenceReports& Reports() { return reports_; }
+
+private:
+    // The order matters: the lock is given back before the reports are told.
+    OccurrenceReports reports_;
+    OccurrenceLockHolder holder_;
+    occh* const record_;
+};
+
+// Whatever the handler waits for, it waits no more. It stays bound.
+void MakeIdle(occh& handler) TESSEL_REQUIRES(gOccMutex) {
+    LeaveTimedList(handler);
+    HandlerList::Remove(handler.firedNode);
+    SetState(handler, HandlerState::kIdle);
+}
+
 // ---- making and ending ----------------------------------------------------------------------------------------------
 
 struct Binding {
@@ -59,7 +117,7 @@
 // The handler is bound to that occurrence already.
 void BindAgain(occh& handler, const Binding& binding, OccurrenceReports& reports) {
     // Clearing the callback of an armed or fired handler is reported as dangerous, yet still done.
-    if (!binding.callback && handler.callback && (handler.armed || handler.fired))
+    if (!binding.callback && handler.callback && StateOf(handler) != HandlerState::kIdle)
         reports.Add(OccurrenceReports::kDangerous);
     SetCallback(handler, binding);
 }
@@ -150,51 +208,57 @@
     return timedHandlers.IsFirst(handler.timeout);
 }
 
-Outcome RunNow(occh& handler, MgErr err) {
-    // Disarmed here; the call itself runs in Arm once gOccMutex is given back.
-    handler.armed = 0;
+Outcome RunNow(occh& handler, bool timedOut, MgErr err) {
+    // Idle from here on; the call itself runs in Arm once gOccMutex is given back.
+    SetState(handler, HandlerState::kIdle);
+    SetTimedOut(handler, timedOut);
     return {err, HandlerCall::Of(handler), false};
 }
 
+// Accounts for what one callback makes up for. False when the handler has missed nothing.
+bool TakeMissed(occh& handler, uint32 count) {
+    if (handler.seen == count) return false;
+    // Strict handlers step seen by one count, so each missed occurrence runs them once; others jump
+    // to the current count. Example: seen 3, count 5 moves a strict handler to NextCount(3) and
+    // others to 5.
+    handler.seen = handler.flags & kStrict ? NextCount(handler.seen) : count;
+    return true;
+}
+
+// The handler has missed nothing: it waits for its occurrence, and for a deadline if one is asked for.
+Outcome StartWaiting(occh& handler, const Arming& arming, OccurrenceReports& reports) TESSEL_REQUIRES(gOccMutex) {
+    SetState(handler, HandlerState::kArmed);
+    Outcome outcome;
+    // Without a time-out, HandlerTimedOut goes on telling about the last run until the next one.
+    if (!arming.withTimeout) return outcome;
+    SetTimedOut(handler, false);
+    // A negative time-out waits without a deadline.
+    if (arming.milliseconds >= 0) outcome.wakesEarlier = JoinTimedList(handler, arming.milliseconds, reports);
+    return outcome;
+}
+
 Outcome ArmRecord(occh& handler, const Arming& arming, OccurrenceReports& reports) TESSEL_REQUIRES(gOccMutex) {
-    // A fired handler is left unchanged until CancelOnOccur clears fired.
-    if (handler.fired) return {};
+    // A fired handler is left unchanged: its callback is due already.
+    if (StateOf(handler) == HandlerState::kFired) return {};
     LeaveTimedList(handler);
     const Occ* occurrence = FindOccurrence(handler.occurrence);
     // A vanished occurrence runs the handler at once with kOccurrenceGoneErr and marks it as timed
     // out.
-    if (!occurrence) {
-        handler.flags |= kHasTimedOut;
-        return RunNow(handler, kOccurrenceGoneErr);
-    }
-    if (arming.withTimeout) handler.flags &= ~kHasTimedOut;
+    if (!occurrence) return RunNow(handler, true, kOccurrenceGoneErr);
     // Handlers outside kThreadSafeGroup move to the arming thread's group, so a firing lands on
     // that group's fired list.
     if (handler.group != kThreadSafeGroup) handler.group = OwnThreadGroup();
     // With reset, only occurrences after this arm count.
     if (arming.reset) handler.seen = occurrence->count;
-    // A missed occurrence runs the handler at once. Strict handlers step seen by one count, so
-    // each missed occurrence runs them once; others jump to the current count. Example: seen 3,
-    // count 5 moves a strict handler to NextCount(3) and others to 5.
-    if (handler.seen != occurrence->count) {
-        handler.flags &= ~kHasTimedOut;
-        handler.seen = handler.flags & kStrict ? NextCount(handler.seen) : occurrence->count;
-        return RunNow(handler, kNoErr);
-    }
-    handler.armed = 1;
-    Outcome outcome;
-    // A negative time-out waits without a deadline.
-    if (arming.withTimeout && arming.milliseconds >= 0)
-        outcome.wakesEarlier = JoinTimedList(handler, arming.milliseconds, reports);
-    return outcome;
+    // A missed occurrence runs the handler at once.
+    if (TakeMissed(handler, occurrence->count)) return RunNow(handler, false, kNoErr);
+    return StartWaiting(handler, arming, reports);
 }
 
 Outcome ArmRefnum(OccurHdlr handler, const Arming& arming) {
-    OccurrenceReports reports;
-    OccurrenceLockHolder holder(gOccMutex);
-    occh* record = FindHandler(handler);
+    HandlerInUse use(handler);
     // An unknown refnum gives kArgErr and no call.
-    return record ? ArmRecord(*record, arming, reports) : Outcome{kArgErr, {}, false};
+    return use ? ArmRecord(use.Record(), arming, use.Reports()) : Outcome{kArgErr, {}, false};
 }
 
 MgErr Arm(OccurHdlr handler, const Arming& arming) {
@@ -210,12 +274,10 @@
 }
 
 MgErr FireByForce(OccurHdlr handler) {
-    OccurrenceReports reports;
-    OccurrenceLockHolder holder(gOccMutex);
-    occh* record = FindHandler(handler);
-    if (!record) return kArgErr;
+    HandlerInUse use(handler);
+    if (!use) return kArgErr;
     // A forced firing is marked as timed out.
-    Fire(*record, true, reports);
+    Fire(use.Record(), true, use.Reports());
     return kNoErr;
 }
 
@@ -239,27 +301,23 @@
 }
 
 MgErr BindOccurHdlr(OccurHdlr handler, Occurrence occurrence, OccurHdlrProc callback, void* argument) {
-    OccurrenceReports reports;
-    OccurrenceLockHolder holder(gOccMutex);
-    occh* record = FindHandler(handler);
-    if (!record) return kArgErr;
-    Bind(*record, {occurrence, callback, argument}, reports);
+    HandlerInUse use(handler);
+    if (!use) return kArgErr;
+    Bind(use.Record(), {occurrence, callback, argument}, use.Reports());
     return kNoErr;
 }
 
 MgErr DeallocOccurHdlr(OccurHdlr handler) {
-    OccurrenceLockHolder holder(gOccMutex);
-    occh* record = FindHandler(handler);
-    if (!record) return kArgErr;
-    LeaveTimedList(*record);
-    Unbind(*record);
+    HandlerInUse use(handler);
+    if (!use) return kArgErr;
     // Taken off all lists before the cookie is disposed and the record freed, so no list keeps a
     // pointer to freed memory.
-    HandlerList::Remove(record->firedNode);
+    MakeIdle(use.Record());
+    Unbind(use.Record());
     const MgErr err = gHandlers.DisposeCookie(handler);
     // The record is freed even when DisposeCookie returns an error; that error is what the caller
-    // gets.
-    FreeOccurrenceRecord(record);
+    // gets. Nothing uses the record after this.
+    FreeOccurrenceRecord(&use.Record());
     return err;
 }
 
@@ -272,20 +330,17 @@
 }
 
 MgErr CancelOnOccur(OccurHdlr handler) {
-    OccurrenceReports reports;
-    OccurrenceLockHolder holder(gOccMutex);
-    occh* record = FindHandler(handler);
-    if (!record) return kArgErr;
-    const Occ* occurrence = FindOccurrence(record->occurrence);
+    HandlerInUse use(handler);
+    if (!use) return kArgErr;
+    occh& record = use.Record();
+    const Occ* occurrence = FindOccurrence(record.occurrence);
     // Catches seen up so occurrences before the cancel do not run the handler on the next arm
     // without reset.
-    if (occurrence) record->seen = occurrence->count;
-    record->armed = 0;
-    // A fired handler missing from its fired list is reported.
-    if (record->fired && !record->firedNode.IsListed()) reports.Add(OccurrenceReports::kNotOnFiredList);
-    record->fired = 0;
-    HandlerList::Remove(record->firedNode);
-    LeaveTimedList(*record);
+    if (occurrence) record.seen = occurrence->count;
+    // A fired handler missing from its fired list is reported; asked before the state is gone.
+    if (StateOf(record) == HandlerState::kFired && !record.firedNode.IsListed())
+        use.Reports().Add(OccurrenceReports::kNotOnFiredList);
+    MakeIdle(record);
     // The handler is cancelled even when its occurrence is gone, but kArgErr is returned then.
     return occurrence ? kNoErr : kArgErr;
 }
@@ -299,8 +354,7 @@
 }
 
 bool HandlerTimedOut(OccurHdlr handler) {
-    OccurrenceLockHolder holder(gOccMutex);
-    const occh* record = FindHandler(handler);
+    const HandlerInUse use(handler);
     // An unknown refnum reads as not timed out.
-    return record && (record->flags & kHasTimedOut);
-}
+    return use && (use.Record().flags & kHasTimedOut);
+}
